When `diff` holds several captures against one, a capture that differs only in lines that are not understood gets a line with its bare name and no reason. Warnings of a capture that differs go unmentioned too. The line of a differing capture should also say how many such lines and warnings there are, as the report of a single pair does. Quiet output stays as it is.

`put_one` writes the line of one capture among several. It returns early when `result.same()` holds, writes `b.name()`, and then names fields from `result.items`. According to `compare.h`, `same()` also counts `unread`, the lines that are not understood and stand in one snapshot alone. These lines are not fields, so they probably have no entry in `item.differences`. A capture can therefore count as different while the loop finds nothing to name. The loop also skips every difference whose `warning` is set, so `warned` leaves no trace on the line either.

Take a capture with `unread` at 2 and everything else at 0. `same()` is false, `count` stays 0, and the present line is just `b.txt`. With the new lines it reads `b.txt: 2 lines not understood in one of them`. For a capture where `share.gain` differs, with `unread` at 1 and `warned` at 2, the present line is `b.txt: share.gain`. It becomes `b.txt: share.gain; 1 line not understood in one of them, 2 warnings`.

`put_counts` already has the wording for both numbers, so I move those two conditions into a helper, `put_besides`, and call it from both places. The helper takes the separator that stands before its first part, because the two callers need different ones. `put_counts` passes a comma, which keeps the pair's text exactly as it is. `put_one` passes a colon when no field has been named, and otherwise a semicolon, so that "2 warnings" cannot be taken for one more field in the comma-separated list. Writing the counts a second time inside `put_one` would be shorter, but then the two wordings could drift apart.

Quiet mode needs care. Today it works because `!quiet` in the loop condition keeps `count` at 0, and the counts would need the same guard again. I prefer to end the line right after the name when `quiet` is set, so that nothing below has to ask, and the comment that explains the old mechanism changes with it. A capture with warnings alone still gets no line: `same()` leaves `warned` out, and a warning is no failure. Printing such captures would fill the list with ones that do not differ, so I leave the early return alone.

A test should pin down a capture that differs in unread lines alone, one that has a named field together with unread lines and warnings, and one with more than five differing fields, where the counts follow " and 2 more" for seven differences. It should also check that quiet mode prints the bare name for the first of these, and that a capture with only warnings prints no line of its own. For `put_counts`, a pair with both numbers above zero should still end in the same text as before.

@@ -58,6 +58,18 @@
     return Rules(std::move(standard), std::move(rules), options.only);
 }
 
+// Appends what was found besides fields that differ, as in "1 line not understood in one of them,
+// 2 warnings"; nothing where there is none. `before` stands in front of the first part.
+void put_besides(const Comparison &result, const char *before, std::string &out)
+{
+    if (result.unread > 0) {
+        out += before + plural(result.unread, "line") + " not understood in one of them";
+        before = ", ";
+    }
+    if (result.warned > 0)
+        out += before + plural(result.warned, "warning");
+}
+
 // Appends "2 fields of 1046 differ, 1 only in the first, 2 only in the second".
 void put_counts(const Comparison &result, std::string &out)
 {
@@ -68,10 +80,7 @@
     if (result.only_a + result.only_b > 0)
         out += ", " + std::to_string(result.only_a) + " only in the first, " +
                std::to_string(result.only_b) + " only in the second";
-    if (result.unread > 0)
-        out += ", " + plural(result.unread, "line") + " not understood in one of them";
-    if (result.warned > 0)
-        out += ", " + plural(result.warned, "warning");
+    put_besides(result, ", ", out);
     out += '\n';
 }
 
@@ -100,20 +109,27 @@
 {
     // At most NAMED fields are named per capture. count still rises past five, and the comparison
     // uses its old value. With 7 differences, the first 5 are named, count ends at 7, and " and 2
-    // more" is added. In quiet mode count stays 0, so only the name is printed.
+    // more" is added. Lines that are not understood and warnings are counted behind the names. In
+    // quiet mode only the name of the capture is printed.
     constexpr size_t NAMED = 5;
     // A capture whose comparison is the same gets no line at all.
     if (result.same())
         return;
     out += b.name();
+    if (quiet) {
+        out += '\n';
+        return;
+    }
     size_t count = 0;
     for (const ItemDifferences &item : result.items)
         for (const Difference &difference : item.differences)
-            if (!quiet && !difference.warning && count++ < NAMED)
+            if (!difference.warning && count++ < NAMED)
                 out += (count == 1 ? ": " : ", ") + item.item +
                        (difference.name.empty() ? "" : "." + difference.name);
     if (count > NAMED)
         out += " and " + std::to_string(count - NAMED) + " more";
+    // The semicolon keeps the counts apart from the list of fields.
+    put_besides(result, count == 0 ? ": " : "; ", out);
     out += '\n';
 }
 
